The login reply tests each parse a data fragment and then compare the result by hand, and each picks its own subset of fields. The field rule table never looks at token, userName or userUuid. The cases where data is no object never look at isFirst, loginName, userName or userUuid. A reply key that spills into one of those fields would go unnoticed there. Please have these data fragment cases share one comparison over the same seven fields, keep each present expectation, and name the fragment whenever a comparison fails.

Three tests do the same job in three ways. Each hands a fragment to ParseData, keeps the returned LoginResponse::Data in a local named d, and writes out its own EXPECT lines. The parsing step is identical, and the comparisons overlap without matching. Anyone who adds a field to the checks has to remember three places, and the present code shows that this has not worked out evenly.

The unevenness is easy to list. The test with only token and agoraUid compares seven fields: token, agoraUid, userName, loginName, userUuid, registerIMFlag and isFirst. The table test compares four of them and leaves out token, userName and userUuid. The loop over "[]", "\"x\"" and "null" compares three, which are registerIMFlag, agoraUid and token. The two loops set a SCOPED_TRACE, while the first test has none.

I want one description of a case and one function that checks it. ReplyCase holds the fragment and the expected agoraUid, registerIMFlag, isFirst, loginName and token. ExpectReply parses the fragment and compares those five, then compares userName and userUuid with empty text. Those last two need no member, because no data fragment in these tests sends either key, and a member that always holds the same value would only add noise.

The order of the members matters. The table's local struct already starts with data, agoraUid, registerIMFlag, isFirst and loginName, so ReplyCase begins the same way and puts token last. The existing rows then stay valid as they stand, and token takes its default of empty text. Because the struct moves away from the table, I add a comment there that names the columns; two neighbouring bool values are hard to read otherwise.

The obvious alternative is to use LoginResponse::Data itself as the expected value and start from its defaults. I reject that because the expectation would then come from the code under test. If the default of agoraUid changed from 0 to something else, a default-constructed expected record would change with it, and the non-object cases would still pass. ReplyCase states its own literals, so such a change still fails the test, as it does today.

Another option is to print the whole parsed record through its Meta and compare one JSON string, since that helper is already used for the user record. It would cover more fields, but a mismatch would show two long strings instead of one named field. It would also tie these cases to the key order of the record, which is not what they are about. Separate EXPECT_EQ lines keep the failure specific.

The defaults in ReplyCase describe a data object that lacks the key, so registerIMFlag starts as false. When data is no object, the record keeps its own defaults and the flag is true. The non-object loop therefore has to ask for true explicitly, and it does so with {data, 0, true}. I put that exception in the comment above the struct, because a reader could otherwise take false as the answer for every missing value.

Take the fragment {"agoraUid":12.5}. Today the table checks that agoraUid is 13, both flags are false and loginName is empty, and it says nothing about the remaining texts. With ExpectReply the same row still demands 13, false, false and empty text, and it also demands that token, userName and userUuid are empty. For the fragment null, today's loop checks that registerIMFlag is true, agoraUid is 0 and token is empty. The shared function checks those three again and adds isFirst false and empty loginName, userName and userUuid.

The additional checks should hold with the parser as it is. The first test already pins that keys missing from a data object give empty text or false, and the table rows are data objects with a single key. For the non-object fragments, the reply record's data is written only when the reply's data is an object, and ParseData uses a fresh parser for each call, so the declared defaults remain: empty texts, 0 for agoraUid and false for isFirst. No expected value changes anywhere.

One cost is that a failing EXPECT_EQ now reports a line inside ExpectReply rather than in the test. The SCOPED_TRACE on c.data makes up for it by printing the fragment, and the first test gains that context too. There I set c.token and c.agoraUid by name instead of using a positional initializer, since token sits at the end and would need three filler values before it. The error reply and the "not json" text at the end of the non-object test stay outside the helper, because they concern whole replies and the return value of Deserialize.

@@ -26,33 +26,50 @@
     return parser.GetParseObject().get_data();
 }
 
+// A data fragment and what it is read as. The defaults are what a data object without the key
+// gives; where data is no object, registerIMFlag has to be given as true.
+struct ReplyCase {
+    const char* data;
+    uint32_t agoraUid = 0;
+    bool registerIMFlag = false;
+    bool isFirst = false;
+    const char* loginName = "";
+    const char* token = "";
+};
+
+// Compares the same fields for every case, so a case also shows that its key leaves the other
+// fields alone.
+void ExpectReply(const ReplyCase& c)
+{
+    SCOPED_TRACE(c.data);
+    const LoginResponse::Data d = ParseData(c.data);
+    EXPECT_EQ(d.agoraUid, c.agoraUid);
+    EXPECT_EQ(d.registerIMFlag, c.registerIMFlag);
+    EXPECT_EQ(d.isFirst, c.isFirst);
+    EXPECT_EQ(d.loginName, c.loginName);
+    EXPECT_EQ(d.token, c.token);
+    // No case sends these two keys.
+    EXPECT_EQ(d.userName, "");
+    EXPECT_EQ(d.userUuid, "");
+}
+
 // Keys missing from a data object read as empty or false. That includes registerIMFlag, which is
 // true when data is no object at all.
 TEST(LoginResponseTest, OnlyTokenAndUidGiven)
 {
-    const LoginResponse::Data d = ParseData(R"({"token":"t","agoraUid":123456789})");
-    EXPECT_EQ(d.token, "t");
-    EXPECT_EQ(d.agoraUid, 123456789u);
-    EXPECT_EQ(d.userName, "");
-    EXPECT_EQ(d.loginName, "");
-    EXPECT_EQ(d.userUuid, "");
-    EXPECT_FALSE(d.registerIMFlag);
-    EXPECT_FALSE(d.isFirst);
+    ReplyCase c{R"({"token":"t","agoraUid":123456789})"};
+    c.token = "t";
+    c.agoraUid = 123456789;
+    ExpectReply(c);
 }
 
 TEST(LoginResponseTest, FieldRules)
 {
-    struct Case {
-        const char* data;
-        uint32_t agoraUid;
-        bool registerIMFlag;
-        bool isFirst;
-        const char* loginName;
-    };
     // Ids round and clamp to the uint32_t range: 12.5 gives 13, -5 gives 0 and 1e12 gives the
     // maximum. isFirst is loose, so 1 and "no" are true while "FALSE" is false, but registerIMFlag
     // needs a JSON true.
-    const Case cases[] = {
+    // The columns after the fragment are agoraUid, registerIMFlag, isFirst and loginName.
+    const ReplyCase cases[] = {
         {R"({"agoraUid":"42"})", 42, false, false, ""},
         {R"({"agoraUid":12.5})", 13, false, false, ""},
         {R"({"agoraUid":-5})", 0, false, false, ""},
@@ -69,25 +86,14 @@
         {R"({"loginName":7})", 0, false, false, ""},
         {R"({"loginName":"王老师😀"})", 0, false, false, "王老师😀"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        const LoginResponse::Data d = ParseData(c.data);
-        EXPECT_EQ(d.agoraUid, c.agoraUid);
-        EXPECT_EQ(d.registerIMFlag, c.registerIMFlag);
-        EXPECT_EQ(d.isFirst, c.isFirst);
-        EXPECT_EQ(d.loginName, c.loginName);
-    }
+    for (const ReplyCase& c : cases)
+        ExpectReply(c);
 }
 
 TEST(LoginResponseTest, DataOfAnotherShapeKeepsDefaults)
 {
-    for (const char* data : {"[]", "\"x\"", "null"}) {
-        SCOPED_TRACE(data);
-        const LoginResponse::Data d = ParseData(data);
-        EXPECT_TRUE(d.registerIMFlag);
-        EXPECT_EQ(d.agoraUid, 0u);
-        EXPECT_EQ(d.token, "");
-    }
+    for (const char* data : {"[]", "\"x\"", "null"})
+        ExpectReply({data, 0, true});
     LoginResponseEx parser;
     // Success means that the text was a JSON object, not that the login was accepted: this error
     // reply without data still parses.
